When a number typed into one of the number fields is accepted but stored as a different value, the log says nothing about it. Log the typed number, the value used and the cause, so an unexpected setting can be traced from the log.

In procesTbInt an accepted number goes straight into key.assign, which clamps it to the key's minimum and maximum, and the result is then saved unless the key is g_parkingPercentage. Nothing on that path records that the stored value differs from the typed one. The field always shows the value in force afterwards, so the typed number is lost. procesTbFloat has the same gap in a harder form: key.assign clamps the hours, then g_maxFit takes std::lround of twice the hours minus 1, and the hours are computed back from g_maxFit. Either step can change the number.

I log at the point where the value is stored, because the typed number, the limits and the result are all at hand there. For the integer fields I compare key.clamp(number) with number, since clamp is the function that assign itself uses and it does not depend on another thread's write. For the hours I write up to two lines, one for the limits and one for the conversion through g_maxFit, because a single "changed" line would hide which step was responsible. Putting the log call inside assign would be the wrong place: it is a general setter, and most of its callers probably have no typed text behind them.

Take an integer field with limits 0 to 100. Typing 150 stores 100 both before and after this change, but today the log has no trace of the 150; now it gets a line with 150, 0 to 100, and 100. Typing 3.3 hours, if that is within the limits, gives MAX_FIT 6 and comes back as 3.5. Today that is silent; now the log says that 3.3 is kept as 3.5, from MAX_FIT 6.

A number that is stored as typed, such as 3.5 hours within the limits, adds no line. Hours that are both out of limits and not on a half hour after clamping add two. A test should pin down these cases, and also that the stored values stay as they are. The new lines are plain gf_logLine calls, because a clamped entry is not a fault and needs no marker.

@@ -82,6 +82,11 @@
           gf_showMessage(fmt::format("Same {} value {}, no changes made", key.name, number), true);
         } else {
           key.assign(number);
+          // The field shows only the value in force: the log keeps the typed number and the limits.
+          if (const std::int32_t stored = key.clamp(number); stored != number) {
+            gf_logLine(fmt::format("{}: the typed {} is outside {} to {}, so {} is set", key.name, number,
+                                   key.minimum, key.maximum, stored));
+          }
           if (&key != &g_parkingPercentage) key.save();
           set = true;
         }
@@ -121,6 +126,16 @@
       g_maxFit.assign(std::lround(2.0f * key.value()) - 1);
       g_maxFit.save();
       key.assign(static_cast<float>(g_maxFit.value()) * 0.5f + 0.5f);
+      // The limits and the half hours can each change the typed hours: the log tells which did.
+      const float limited = key.clamp(number);
+      if (limited != number) {
+        gf_logLine(fmt::format("{}: the typed {} is outside {} to {}, so {} is used", key.name, number,
+                               key.minimum, key.maximum, limited));
+      }
+      if (key.value() != limited) {
+        gf_logLine(fmt::format("{}: {} is kept as {:.1F}, from {} {}", key.name, limited, key.value(),
+                               g_maxFit.name, g_maxFit.value()));
+      }
       set = true;
     }
   }
